The proof that starts sing-box on each template shape is satisfied once the control API answers with 200. It says nothing about which node traffic would take: a configuration whose selectors hold the wrong outbound passes just as well. In split and global mode, the proof should also confirm that the running selectors which follow the chosen node really hold it, or hold "direct" when it has no outbound. It should cover two situations missing today: a selection naming no node of a plan that has usable ones, and a selected node that cannot be used beside one that can.

Each case in `EveryTemplateShapeStarts` renders a configuration, starts sing-box on it and sends a single request to `/version` with the bearer secret. A 200 shows that the process is up and accepts the rendered secret. It does not show what the selectors hold. A selector that starts on `direct` instead of the chosen node is perfectly valid to sing-box, so such a mistake in the renderer leaves this proof green.

The renderer does make a promise here. `RenderedRuntimeConfig::selector_node` is documented as what the selectors that follow the node were given: the selected node's id when its outbound was built, otherwise "direct". Those selectors are `selectorMain` in split and global mode, and `selectorOther` in global mode only. The same documentation calls it the node that a running configuration's selectors hold, and a claim about a running process is best tested against one.

The loop already has a live process and an `httplib::Client` pointed at its control API, so I can ask sing-box directly. `GET /proxies/{tag}` describes an outbound, and for a group its `now` member is the current choice. A small helper, `running_member`, sends that request with the proof secret and returns `now`. It returns an empty text when there is no response, the status is not 200 or the body is not a JSON object. An empty text never equals an expected node, so each of those failures shows up as a failed comparison.

The alternative is to read the `default` of each selector from the rendered JSON. That is cheaper, but it only repeats what the renderer wrote. The comment above the test explains that sing-box resolves selectors only on `run`, and asking the running process fits that reason. A start from a fresh sandbox also has no earlier selection in its cache that could override the default, because each case creates its own `Sandbox`.

The expected value belongs in the case table, not in a comparison with `selector_node` alone. If the test compared only the rendered fact with the running state, a render that chose the wrong node consistently in both would pass. I therefore give `Case` a `selector_node` field that defaults to "n2", the id every case selects, and compare both the fact and the running selectors with it. The field comes after `secure_dns`, so the existing initialisers keep their meaning. The two "no node left" cases spell out an empty secure DNS and "direct", since their plans give no usable node.

Two situations deserve cases of their own. In the first, the selection names a node that the plan does not have while other nodes are usable. The documented fallback is the smallest id among the nodes that got an outbound. I list "n3" before "n1" in that plan, so that taking the first entry and taking the smallest id give different answers.

In the second, the plan does contain "n2" but the node lacks its credential and address, and a usable "n1" sits beside it. The selection still names a node of the plan, so the fallback does not apply, and the selectors should get "direct" rather than "n1". The existing `unusable` node already has the right defects; a copy with its id set to "n2" is enough. Both situations run in split and in global mode, because the set of following selectors differs between the two.

Consider the plan of "n3" and "n1" with "n2" selected in global mode. Suppose the renderer wrongly left the selectors on "direct". With only the `/version` request, the answer is 200 and such a case passes. With the new expectations, the test wants "n1" from the rendered fact, from `selectorMain` and from `selectorOther`, so "direct" fails and the message names the case and the selector. For the plan with the broken "n2", the expected value is "direct", and a silent switch to "n1" fails in the same way.

Direct and smart mode get no selector expectation. The documentation names no selector that follows the node there, and asserting one would pin behaviour that nobody has promised. Those cases still have to start and answer `/version` as they do now. The comment on the fixed selection also needs new wording, because "n2" will be missing from more than the no-node cases and will sometimes be present but unusable.

One thing still has to be checked by running the proof with the real binary: that every region's configuration contains both selectors in global mode. The documentation of `selector_node` makes no exception for a region, so this is probably so. If one were missing, the lookup would give an empty text and the failure would name the template and the tag. Nothing in the renderer or the fixtures has to change for this.

@@ -185,10 +185,22 @@
     return config;
 }
 
+// The member that a running group holds, as the control API tells it; the empty text when the
+// API does not answer for that tag.
+std::string running_member(httplib::Client& client, const std::string& tag) {
+    const auto answer = client.Get("/proxies/" + tag, {{"Authorization", "Bearer proof-secret"}});
+    if (!answer || answer->status != 200) {
+        return {};
+    }
+    const auto group = parse_json(answer->body);
+    return group && group->is_object() ? group->value("now", "") : std::string();
+}
+
 // Every template shape a region may send, rendered and started: sing-box starts its
 // outbounds, selectors and DNS servers only on `run` (`check` passes a selector whose default
 // is gone, and a detour to a bare direct outbound), so each case runs until its control API
-// answers, with its inbounds swapped for one mixed inbound on loopback.
+// answers, with its inbounds swapped for one mixed inbound on loopback. In split and global
+// mode the running selectors that follow the node must also hold the one the case expects.
 TEST(RenderProofTest, EveryTemplateShapeStarts) {
     TAMRI_REQUIRE_SINGBOX(singbox);
     // A urltest group gets a loopback probe URL so it stays inside the machine. The default is set
@@ -230,6 +242,8 @@
         json nodes;
         ConnectionMode mode;
         std::string secure_dns = "";
+        // What the selectors that follow the node must hold; read in split and global mode.
+        std::string selector_node = "n2";
     };
     std::vector<Case> cases = {
         {"auto url-test", china, nodes, ConnectionMode::smart},
@@ -241,8 +255,8 @@
          ConnectionMode::global},
         {"auto selector, no node left",
          replace_outbound(china, group("auto", "selector", {"direct", "block"}, "direct")),
-         json::array({unusable}), ConnectionMode::global},
-        {"auto url-test, no node left", china, json::array(), ConnectionMode::split},
+         json::array({unusable}), ConnectionMode::global, "", "direct"},
+        {"auto url-test, no node left", china, json::array(), ConnectionMode::split, "", "direct"},
         {"template selectorMain and a group defaulting to a node the plan lacks",
          replace_outbound(
              replace_outbound(china, group("selectorMain", "selector", {"auto", "direct"}, "auto")),
@@ -261,6 +275,18 @@
     // russia.json keeps its loopback DNS servers as stored, so no node reaches them.
     cases.push_back({"DNS servers no node reaches", test::fixture_template("russia.json"), nodes,
                      ConnectionMode::global});
+    // A selection that names no node of the plan falls back to the smallest id, which is not the
+    // first one listed here. A selected node that is in the plan but cannot be used gives way to
+    // "direct", not to the usable node beside it.
+    const json without_selected = json::array({test::socks_node("n3", 9), test::socks_node("n1", 9)});
+    json unusable_selected = unusable;
+    unusable_selected["id"] = "n2";
+    const json with_unusable_selected = json::array({test::socks_node("n1", 9), unusable_selected});
+    for (const ConnectionMode mode : {ConnectionMode::split, ConnectionMode::global}) {
+        cases.push_back({"selection naming no node of the plan", china, without_selected, mode, "", "n1"});
+        cases.push_back({"selected node that cannot be used", china, with_unusable_selected, mode, "",
+                         "direct"});
+    }
 
     for (const auto& c : cases) {
         const std::string name = c.name + " (" + std::string(to_text(c.mode)) + ")";
@@ -272,8 +298,8 @@
         settings.secure_dns = c.secure_dns;
         UserSelection selection;
         selection.mode_key = c.mode;
-        // "n2" is absent from the plan in the no-node cases, so the render must cope with a
-        // selected node that is gone.
+        // "n2" is absent from the plan in some cases and unusable in others, so the render must
+        // cope with a selected node that is gone or gets no outbound.
         selection.node_id = "n2";
         RenderOptions options = test::linux_render_options(sandbox.path());
         options.control_api_address = "127.0.0.1:" + std::to_string(controller_port);
@@ -300,6 +326,21 @@
         const auto answer = client.Get("/version", {{"Authorization", "Bearer proof-secret"}});
         ASSERT_TRUE(answer) << name;
         EXPECT_EQ(200, answer->status) << name << ":\n" << process->log();
+
+        // The selectors that follow the node: both in global mode, only the main one in split
+        // mode. The other modes promise none.
+        std::vector<std::string> following;
+        if (c.mode == ConnectionMode::split || c.mode == ConnectionMode::global) {
+            following.push_back("selectorMain");
+            EXPECT_EQ(c.selector_node, (*rendered)->selector_node) << name;
+        }
+        if (c.mode == ConnectionMode::global) {
+            following.push_back("selectorOther");
+        }
+        for (const std::string& tag : following) {
+            EXPECT_EQ(c.selector_node, running_member(client, tag))
+                << name << " " << tag << ":\n" << process->log();
+        }
     }
 }
 
